The attribute tests read values only through a node, yet the program also offers readers for a value that is already in hand, which code that streams a file relies on. Nothing here checks that those readers agree with the node readers, so the two could drift apart unnoticed. Please cover the string, integer and boolean readers, and the hex colour reader, for values that are present and for null. Include mixed case, near misses of the true words, empty text, and the length limit for strings, so that both ways of reading are held to the same results.

The checks in the attribute loop call `GetXmlAttrInt` with a node and an attribute name, then look at the result and at `found`. That is the right shape for code that walks a tree. The program also declares `XmlValueString`, `XmlValueInt` and `XmlValueBool`, which give the same readings for a value already in hand, with null standing for a missing attribute. Code that streams a file has no node to pass, so it depends on these.

The risk is divergence. If the node readers call the value readers internally, which is probably so, the existing checks exercise part of that path indirectly. However, nothing in the tests requires that structure. Someone could change one side, for example the handling of null, and the checks that go through a node would still pass. I want tests that call the value readers directly and tie them to the results already expected from the nodes.

The cheapest place to do that is the existing loop. Each case already carries `boolValue`, `intValue` and `found`, so I fetch the same attribute with `GetXmlAttr`, hold it in `XmlText`, and pass `XmlChars(value)` to the value readers. The expectations come from the same row, so the two routes cannot be given different answers by mistake. I prefer this to a second table that repeats the attribute names, because such a table could itself drift.

Take the attribute `n`, whose text is a blank followed by 42. Under the present lines the loop checks that `GetXmlAttrInt` gives its expected 42 and that `found` becomes 1. Under the new lines it also checks that the fetched text is not null, that `XmlValueInt` gives 42 and that `XmlValueBool` gives 0. For `absent` the fetched pointer is null, so `XmlValueInt` must give -1 and `XmlValueBool` must give 0, which are the answers a missing attribute gives through the node.

The loop now depends on the raw value being handed over faithfully, so I also pin that down next to the existing check that `GetXmlAttr` returns null for `absent`. The text of `n` must come back as " 42" with its leading blank. A reader that trimmed the value would still produce 42, so the integer checks alone would not reveal the difference. `XmlText` releases the memory that libxml2 allocates, so none of these additions needs a manual free.

Colours have the same split. The present lines read a colour through `GetXmlAttrWxColour` and end with an unset colour for `absent`, while `WxColourFromHex` takes the text itself. I add its check directly after that unset result, because `colour` is then known to be not Ok and a later `IsOk` says something about the new call. The attribute `c` holds #FF800040, so the red, green, blue and alpha channels must be 0xFF, 0x80, 0x00 and 0x40. Null must give an unset colour. I leave out the six-digit form, because the declared interface does not say which alpha it produces and I do not want to fix a guess in a test.

The long string case deserves the same pairing. At present the text of 8,190 letters and one two-byte character is built inside the expression that constructs `longDoc`, so it cannot be used again. I give it a name, `longText`, build the document from it, and pass the same bytes to `XmlValueString`. The text is 8,192 bytes long, and the existing check expects 8,190 characters because the last character does not fit whole. The new check requires the value in hand to equal the string read through the node, so both must cut at the same character boundary. The document text and the existing length check keep their meaning.

Some inputs are easier to state without a document, so I add a separate test, `ValuesInHand`, that works on plain literals. It includes the four true words in assorted case, and "okay", which begins like one of them but must be false. A prefix comparison would accept that word by mistake. The text "1" also matters, since it reads as the integer 1 but is not a true word, and a programmer could easily assume otherwise.

The difference between empty and missing is the subtlest point in this test. For an empty value `XmlValueInt` follows `atoi` and gives 0, while for null it gives -1. `XmlValueString` has no such distinction, because both leave the output empty. I start `text` at "old" in every round, so a reader that returned early and left its output alone would fail. A null value has no text of its own to show in a failure message, so the messages use `shown`, which replaces null with a readable word.

The long text with the accented character shows what happens when a character straddles the limit, but not what happens exactly at it. A text of `kXmlAttrStringMaxBytes` ASCII bytes must survive whole, with length 8191. With one more letter appended, the result must equal that same text, which proves that only the extra letter goes. I build the input from the constant but write the expected length as a literal, so a change of the limit has to be acknowledged in the test.

I considered writing a streaming parse with libxml2's text reader to feed these functions, since that resembles their real use. It would mostly test libxml2 and would hide the plain inputs behind setup code. The functions take a `const char*`, so literals and `GetXmlAttr` cover their interface with much less machinery. Nothing outside this test code has to change either, because the needed declarations come with the header already in use.

The opening comment describes the pairing of present values with missing attributes or null nodes. It should also say that the readers of a value in hand take null as the sign of absence, because they have no node and no `found`. With that sentence in place, someone who adds another reader can see that both routes deserve a check. If one of the new checks ever fails while its node counterpart passes, the failure points directly at the value readers.

@@ -2,7 +2,9 @@
  * Checks the readers that turn libxml2 attributes and node texts into numbers, flags, colours and
  * strings. Doc parses a small text and owns the tree, and the tests hand its nodes to the readers.
  * Most checks come in pairs, one for a value that is present and one for a missing attribute or
- * null node, because the default differs from reader to reader.
+ * null node, because the default differs from reader to reader. The readers of a value already in
+ * hand have neither node nor found: null stands for a missing attribute there, and they have to
+ * agree with the readers that go through a node.
  */
 #include "common/XmlAttributes.h"
 
@@ -65,6 +67,11 @@
     found = 7;
     EXPECT_EQ(GetXmlAttrInt(e, c.name, &found), c.intValue) << c.name;
     EXPECT_EQ(found, c.found) << c.name;
+    // The same value taken out of its node first; it is null for the missing attribute.
+    const XmlText value(GetXmlAttr(e, c.name));
+    EXPECT_EQ(value != nullptr, c.found == 1) << c.name;
+    EXPECT_EQ(XmlValueBool(XmlChars(value)), c.boolValue) << c.name;
+    EXPECT_EQ(XmlValueInt(XmlChars(value)), c.intValue) << c.name;
   }
   EXPECT_FLOAT_EQ(GetXmlAttrFloat(e, "f", nullptr), 1.5f);  // '.' even under a decimal-comma locale
   EXPECT_EQ(GetXmlAttrFloat(e, "absent", nullptr), 0.0f);
@@ -78,6 +85,9 @@
   EXPECT_EQ(GetXmlAttrAlignment(e, "absent"), -1);
   EXPECT_EQ(GetXmlAttrFontStyle(e, "fs"), 2);
   EXPECT_EQ(GetXmlAttr(e, "absent"), nullptr);
+  // The raw text comes untrimmed, which the number readers alone would not show.
+  const XmlText raw(GetXmlAttr(e, "n"));
+  EXPECT_STREQ(XmlChars(raw), " 42");
   EXPECT_EQ(GetXmlAttrInt(nullptr, "n", nullptr), -1);
 }
 
@@ -111,6 +121,15 @@
   EXPECT_EQ(colour.Alpha(), 0x40);
   GetXmlAttrWxColour(colour, e, "absent", nullptr);
   EXPECT_FALSE(colour.IsOk());
+  // The same colour from its text alone.
+  const XmlText hex(GetXmlAttr(e, "c"));
+  colour = WxColourFromHex(XmlChars(hex));
+  ASSERT_TRUE(colour.IsOk());
+  EXPECT_EQ(colour.Red(), 0xFF);
+  EXPECT_EQ(colour.Green(), 0x80);
+  EXPECT_EQ(colour.Blue(), 0x00);
+  EXPECT_EQ(colour.Alpha(), 0x40);
+  EXPECT_FALSE(WxColourFromHex(nullptr).IsOk());
 
   wxString text = "old";
   GetXmlAttrString(text, e, "font", &found);
@@ -121,9 +140,54 @@
 
   // 8,190 ASCII bytes and a two-byte character: the cut at 8,191 bytes drops
   // the whole character.
-  Doc longDoc("<e v='" + std::string(8190, 'a') + "\xC3\xA9'/>");
+  const std::string longText = std::string(8190, 'a') + "\xC3\xA9";
+  Doc longDoc("<e v='" + longText + "'/>");
   GetXmlAttrString(text, longDoc.Root(), "v", nullptr);
   EXPECT_EQ(text.length(), 8190u);
+  // A value in hand is cut at the same place.
+  wxString inHand;
+  XmlValueString(inHand, longText.c_str());
+  EXPECT_EQ(inHand, text);
+}
+
+// Code that streams a file holds the value but no node, so these cases pass plain texts.
+TEST(XmlAttributes, ValuesInHand) {
+  struct Case {
+    const char* value;
+    int boolValue;
+    int intValue;
+  } cases[] = {
+      {"y", 1, 0},
+      {"oK", 1, 0},
+      {"Yes", 1, 0},
+      {"TRUE", 1, 0},
+      // A text that merely begins like a true word is false, and so is a number.
+      {"okay", 0, 0},
+      {"1", 0, 1},
+      // Digits count up to the first other character; a text that starts with a letter gives 0.
+      {"-17x", 0, -17},
+      {"x17", 0, 0},
+      // An empty value is still a value: as an integer it gives 0, where null gives -1.
+      {"", 0, 0},
+      {nullptr, 0, -1},
+  };
+  for (const auto& c : cases) {
+    const char* shown = c.value ? c.value : "(null)";
+    EXPECT_EQ(XmlValueBool(c.value), c.boolValue) << shown;
+    EXPECT_EQ(XmlValueInt(c.value), c.intValue) << shown;
+    // The start text shows that an empty value and null both clear the string.
+    wxString text = "old";
+    XmlValueString(text, c.value);
+    EXPECT_EQ(text, c.value ? c.value : "") << shown;
+  }
+
+  // A text of exactly the longest size stays whole; one byte more loses just that byte.
+  const std::string longest(kXmlAttrStringMaxBytes, 'a');
+  wxString text;
+  XmlValueString(text, longest.c_str());
+  EXPECT_EQ(text.length(), 8191u);
+  XmlValueString(text, (longest + "b").c_str());
+  EXPECT_EQ(text, longest.c_str());
 }
 
 TEST(XmlAttributes, NodeTextAndPropertyLists) {
